When nameform finds recovery files from an earlier run, its notice lists their paths and tells the user to type the fields in again and then delete the file. Both jobs have to be done outside the program, usually in a hidden state folder, and the notice returns at every start until they are. The notice should let the user read what the files hold, and should offer to delete the files it names. Deleting must never be what Enter or Esc does when the notice opens, and a file that cannot be deleted must be named together with the reason.

AnnounceRecoveryFiles takes the list from RecoveryFiles, gives up when the list is empty or there is no Form2, and otherwise puts the paths into a message box whose only button is Ok. The text asks for two things: type the fields in again, then delete the file. The box helps with neither. It shows where the fields are, not what they are, and it has no way to remove a file.

That matters because of where the files go. RecoveryFolders tries the state folder first, which is ~/.local/state/nameform unless XDG_STATE_HOME says otherwise, and then a runtime and a temporary folder. Many file managers hide a folder whose name starts with a dot. A user who has retyped the edit but does not find the file meets the same notice at the next start, because the announcement depends only on whether files exist.

For the contents I use the message box's own detailed text. It stays folded behind a button until asked for, so the notice keeps its present size and wording, and the box shows it as plain text that can be selected and copied. Putting the fields into the main text would make the box grow with every file. Loading them back into the name form is out of the question: the recovery header says that nothing reads a file back into a table and that the user decides. Showing the text respects that rule.

Each file's text goes under its path, since several files may be announced together. I build that string by concatenation and not by chained arg calls, because the contents are whatever somebody typed. If a last name holds the characters %1, a later arg call would replace them with something else. A file that cannot be opened gets a line with the reason from QFile in place of its text, so one unreadable file does not hide the others.

I also leave the text untrimmed. A field's value may end in spaces, and the details are there so that the value can be typed in again exactly. RecoveryText writes one line per field, so a file probably ends with a line break, and joining the parts with one more then leaves a blank line between two files.

Deleting becomes a second button with the destructive role. This has a consequence in Qt that is easy to miss. A message box with Ok alone treats Ok as its escape button, but with a further button that has neither the reject nor the no role, Qt finds no escape button. Esc and the window's close button would then do nothing. I therefore set Ok explicitly as both the default and the escape button. Enter and Esc in a freshly opened notice then dismiss it and leave the files alone, as they do today.

I considered asking for confirmation before the files go. The button says plainly what it does, it is not the default, and the contents can be read in the same box beforehand, so a second question would add a step without adding much safety. The button deletes the list captured when the notice was built and does not call RecoveryFiles again. Another copy of the program may write a recovery file while the notice is open, and the user must not lose a file that this notice did not name.

A deletion can fail, for example when the folder is read-only. Closing the notice silently would then suggest that the files are gone, and the next start would contradict it. So the files that remain are named in a warning, each with its reason. A file the user has already removed by hand also makes remove fail, but it is not a problem, so I report a file only when it still exists afterwards. The warning must not hold the program up any more than the notice does, so both go through one small helper that sets delete-on-close and non-modal and then shows the box.

Take one file, /home/u/.local/state/nameform/a.txt, that contains the line "LastName: 50%1". At present the notice shows that path and Ok, and closing it leaves the file for the next start. With the change the notice has the same main text, its details show the path followed by a colon and then the file's lines with "50%1" intact, and there is a button labelled Delete File. Pressing that button removes a.txt, so the next start finds nothing to announce unless another file has appeared.

Now take two files, a.txt and b.txt, where b.txt lies in a folder that refuses deletion. The button reads Delete Files. Pressing it removes a.txt, and a warning names b.txt with the error QFile gives. If the user had removed a.txt by hand while the notice was open, the warning would still name b.txt alone.

A test should put a recovery file into a temporary state folder and check that the notice's detailed text contains a field's value, including one with a percent sign. It should check that Esc closes the notice with the file still there, and that the delete button removes the named file but not one created after the notice appeared. Tests that look only for the paths in the main text and close the box with Ok should hold as they are, since I leave that text and that button alone. A test that counts the notice's buttons would have to be checked.

@@ -1,7 +1,9 @@
 #include "app/uStartUp.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSessionManager>
 #include <QTimer>
 #include <cstdio>
@@ -15,6 +17,13 @@
 namespace {
 
 bool GRunning = false;
+
+// Shows Notice without holding the program up; it is gone once closed.
+void ShowNotice(QMessageBox* Notice) {
+  Notice->setAttribute(Qt::WA_DeleteOnClose);
+  Notice->setWindowModality(Qt::NonModal);
+  Notice->show();
+}
 
 // The program ends without its edit: its fields go into a recovery file,
 // which stderr names, so that what was typed can be found again.
@@ -30,8 +39,40 @@
     std::fprintf(stderr, "nameform: its fields are kept in %s\n", qPrintable(Kept));
 }
 
+// What the recovery files hold, each under its path. Put together without
+// arg(): a value typed by the user may itself contain a %1.
+QString RecoveredText(const QStringList& Files) {
+  QStringList Parts;
+  for (const QString& Path : Files) {
+    QFile File(Path);
+    const QString Text = File.open(QIODevice::ReadOnly)
+                             ? QString::fromUtf8(File.readAll())
+                             : QStringLiteral("(cannot be read: %1)\n").arg(File.errorString());
+    Parts << Path + QStringLiteral(":\n") + Text;
+  }
+  return Parts.join(u'\n');
+}
+
+// Deletes the recovery files the user is done with. Those that stay are named
+// with the reason, as the next start will announce them again; one that is
+// already gone is no failure.
+void DeleteRecoveryFiles(const QStringList& Files) {
+  QStringList Left;
+  for (const QString& Path : Files) {
+    QFile File(Path);
+    if (!File.remove() && File.exists())
+      Left << QStringLiteral("%1 (%2)").arg(Path, File.errorString());
+  }
+  if (Left.isEmpty()) return;
+  ShowNotice(new QMessageBox(
+      QMessageBox::Warning, QStringLiteral("Files Not Deleted"),
+      QStringLiteral("These files could not be deleted:\n\n%1").arg(Left.join(u'\n')),
+      QMessageBox::Ok, Form2));
+}
+
 // Edits an earlier run had to give up are still in their recovery files: the
-// user is told, once the main window is up, without being held up.
+// user is told, once the main window is up, without being held up, and can
+// read the files' text and delete them from the notice.
 void AnnounceRecoveryFiles() {
   const QStringList Files = RecoveryFiles();
   if (Files.isEmpty() || !Form2) return;
@@ -42,9 +83,17 @@
                      "then delete the file.")
           .arg(Files.join(u'\n')),
       QMessageBox::Ok, Form2);
-  Notice->setAttribute(Qt::WA_DeleteOnClose);
-  Notice->setWindowModality(Qt::NonModal);
-  Notice->show();
+  Notice->setDetailedText(RecoveredText(Files));
+  const QPushButton* Delete = Notice->addButton(
+      Files.size() == 1 ? QStringLiteral("&Delete File") : QStringLiteral("&Delete Files"),
+      QMessageBox::DestructiveRole);
+  // Beside a second button Qt no longer takes Ok for Esc and the window's
+  // close by itself; neither these nor Enter may delete anything.
+  Notice->setDefaultButton(QMessageBox::Ok);
+  Notice->setEscapeButton(QMessageBox::Ok);
+  // The files named here, not those another copy has written since.
+  QObject::connect(Delete, &QPushButton::clicked, Form2, [Files] { DeleteRecoveryFiles(Files); });
+  ShowNotice(Notice);
 }
 
 // Qt's X11 connection ends the process with exit() when the display goes away
